An export that stops because the user's disk quota is used up, or because the output file has reached the largest size allowed, is reported as a generic encoder failure wrapped around ffmpeg's raw output. Both should be named as plainly as a full disk is, with the quota case counted as a full disk, so that users know what to fix.

Today `disk_full` looks for one text in ffmpeg's error output, "No space left on device", and turns it into a `DiskFull` error with just that message. The system has two more ways to refuse a growing output file: the user's quota runs out, which Linux words as "Disk quota exceeded", or the file hits a size limit, worded as "File too large", as on a FAT32 drive. Neither matches, so both fall through to the `ErrorCode::Process` errors that follow the check. If ffmpeg exits with code 1 after printing "av_interleaved_write_frame(): Disk quota exceeded", the user gets "encoder exited with exit code: 1: av_interleaved_write_frame(): Disk quota exceeded". On a failed frame write, the same output gives "encoder failed: " followed by that text.

I put the recognised texts in a small table, each with the code it is reported under, and let the one function search them in order. Separate checks in `write_failure` and in the code that judges ffmpeg's exit would repeat the same search and could drift apart. A quota is a full disk from the user's side, so it gets `DiskFull`. A file size limit is different, because freeing space does not help, so it gets `Io`, which covers failed file operations. `OutputTooLarge` is tempting by name, but it is meant for a requested output beyond the supported size. Since the function now covers more than a full disk, I rename it `output_limit_reached`, and both of its callers follow.

With the new table, the example above gives `DiskFull` with the message "Disk quota exceeded" on both paths, and "av_interleaved_write_frame(): File too large" gives `Io` with "File too large". "No space left on device" stays first and keeps its code and message, so it also wins if several texts appear together. Missing error output still gives nothing. After ffmpeg ends, the check runs before the exit status is judged, so a run that exits with code 0 but printed one of the new texts now fails with that limit, just as a full disk already does.

Tests with a fake ffmpeg should pin down the code and the exact message for each new text, once when a frame write fails and once when the encoder is waited for, including an exit code of 0. An unrelated error text should still give the `Process` error. The match relies on ffmpeg printing the system's English error texts, which the existing check already assumes.

@@ -14,10 +14,19 @@
 // this many bytes; beyond them the export cannot be restarted without them.
 constexpr std::size_t kMostUnconfirmedBytes = std::size_t{256} << 20;
 
-// A full disk is named as such, whatever step of ffmpeg hit it.
-std::optional<Error> disk_full(const std::optional<std::string>& errors) {
-    if (errors && errors->find("No space left on device") != std::string::npos) {
-        return make_error(ErrorCode::DiskFull, "No space left on device");
+// The system's refusals to let the output file grow, as ffmpeg's error output words them, and the
+// code each is reported under. A file size limit is no full disk: freeing space does not help.
+constexpr std::pair<std::string_view, ErrorCode> kOutputLimits[] = {
+    {"No space left on device", ErrorCode::DiskFull},
+    {"Disk quota exceeded", ErrorCode::DiskFull},
+    {"File too large", ErrorCode::Io},
+};
+
+// A limit the output ran into is named as such, whatever step of ffmpeg hit it.
+std::optional<Error> output_limit_reached(const std::optional<std::string>& errors) {
+    if (!errors) return std::nullopt;
+    for (const auto& [text, code] : kOutputLimits) {
+        if (errors->find(text) != std::string::npos) return make_error(code, std::string(text));
     }
     return std::nullopt;
 }
@@ -80,7 +89,7 @@
         in.reset();
         (void)child.wait();
         auto text = error_text();
-        if (auto full = disk_full(text)) return *full;
+        if (auto limit = output_limit_reached(text)) return *limit;
         return make_error(ErrorCode::Process, "encoder failed: " + (text ? *text : write_error.message));
     }
 
@@ -167,7 +176,7 @@
     auto status = s.child.wait();
     if (!status) return status.error();
     const auto errors = s.error_text();
-    if (auto full = disk_full(errors)) return *full;
+    if (auto limit = output_limit_reached(errors)) return *limit;
     if (!status->success()) {
         return make_error(ErrorCode::Process, "encoder exited with " + status->describe() + ": " + errors.value_or(""));
     }
